Reading the stream information again can damage what the online page already holds. If a transfer to the card fails partway, output A1's records have already been overwritten for the inputs read so far. Their ticks and links to the tree are gone, and the red notice about new service information has vanished although the news was never fetched. A read that breaks off should leave the earlier stream information, the selection and the notice standing. Ticks that the page takes over while a read is running should survive a completed read too. The results of a completed read otherwise stay as they are.

The defect is in the order of work. `readStreamInfo` stores the ticks, hides `newInfo_`, copies output A1's four records into `previous_` if there was an earlier read, and then lets `takeStreamInfo` write straight into `Record(0, i)`. The first thing `takeStreamInfo` does is assign an empty `StreamInfoRecord`, which drops the tree pointers and the ticks. So the records that the page works with are destroyed while it is still open whether the read will succeed.

It need not succeed. When the transfer of message 65 for an input returns something other than 0, the function clears the progress text and returns. Nothing on that path copies `previous_` back. The inputs handled before the failure hold new data in output A1's records, the others hold old data, and the copy to outputs A2 to B2 is never reached.

Take a page that was read before, with three services on input 0 and the second one ticked. The user reads again, input 0 answers, and the transfer for input 1 fails. Under the present lines `Record(0, 0)` now holds the fresh answer with `root` null and `check` 0 on all three services, while `Record(1, 0)` still holds the earlier read. The tree widget probably still shows its old items, but the record no longer points to them, so clicks there have nothing to act on. Anything drawn from that record finds no ticked service.

With the new lines the same failure leaves `Record(0, 0)` alone. Input 0's fresh answer sits in `previous_[0]`, and the function returns before any exchange takes place. The second service is still ticked, `root` still points to the item in the tree, and `Record(0, 0)` and `Record(1, 0)` still describe the same read. The abandoned answer does no harm, because the next read overwrites `previous_` before using it.

A read without a failure gives the results it gives today. If input 0 now reports a fourth service, `previous_[0]` receives four services, and after the exchange `Record(0, 0)` has four and `previous_[0]` the earlier three. `markNew` then compares the two just as before, and the copy to the other outputs follows it.

The smaller repair would be to keep writing into `Record(0, i)` and copy `previous_` back on each failing exit. I don't want that. The waits in the read probably let timers and clicks through, and the "No Input signal!" message box probably does too, so the page could work on half-emptied records before any restore happens. The tree could also be rebuilt in the meantime, and then the copied item pointers would refer to deleted items. Gathering the read elsewhere means there is nothing to restore.

For the place to gather it, `previous_` fits well. It already holds four records of the right type, and its old content is needed only once the new read is complete. Exchanging it with output A1's records at that moment gives `markNew` the earlier read in the place where it looks for it, so no further member is needed and the class declaration stays as it is. Output A1's records are the first four of `records_`, so one `std::swap_ranges` over four elements is enough.

One case stops me from starting with empty spare records. An input whose frontend is switched off counts as done without being read, and today it keeps what an earlier read found. If `previous_` started out empty or stale, the exchange would change that. So all four records are copied into `previous_` at the start, on a first read as well, and only the inputs that are actually read get overwritten. An input without a signal still ends up empty, because that assignment now goes to the spare record.

The ticks need a new place in the order. They are stored before the read today because `takeStreamInfo` would wipe them. That reason goes away, and storing early has a cost: a tick changed during the read would be undone when the selection is loaded again from the filter tables. I therefore call `StoreOnlineSelections` right before the exchange, while the old records still hold the ticks. It must not come later, since the records are replaced immediately afterwards.

The notice belongs to the same fault. Hiding `newInfo_` at the start claims that the news has been fetched. The watch disarms itself first and is armed again when a round ends without a message, so after giving a notice it stays silent. A failed read would thus take away the only hint the user has. Hiding the label after the exchange ties it to a read that ran to its end. The comment above `PollNewStreamInfo` says that a notice stays up until the next read, so its wording has to follow.

Declining the retry question is not a failed transfer. The loop ends with a `break`, and the user accepts what the card has delivered so far. That path still reaches the exchange, so an unfinished input shows the same partial or empty record as now. I leave this alone, because keeping older data for single inputs there would be a different decision about what the page shows.

The `reread` variable is no longer needed. Until the exchange is over, `streamInfoRead` still tells whether there was an earlier read, so `markNew` can depend on it directly. On a first read it is false and nothing is marked, as today. Memory is no concern either: the exchange needs one temporary record at a time, much as the assignment of an empty record already does.

Callers get what they get now after a completed read. The tests I know of go through `Record(0, 0)` and `Record(1, 0)`, and both are filled before the read returns. The difference shows only while a read is running or after it has broken off: `Record(0, i)` then still holds the earlier information instead of a partial new one. `takeStreamInfo` is private, so its new target concerns only this class.

A test should read once, tick a service, let the transfer for the second input fail during another read, and check that `Record(0, 0)` keeps its services, the tick and a non-null `root`. It should also raise the notice beforehand and expect it to be up after the failure and hidden after a completed read. A third case should switch a frontend off between two reads and check that this input keeps its services, since the copy at the start exists for exactly that. Changing a tick during a wait is worth a test too, if the bus stand-in can run the event loop there.

@@ -161,9 +161,10 @@
     connect(exportKey, &QShortcut::activated, this, [this] { exportRequested = true; });
 }
 
-// Sixteen records hold four outputs with four inputs each; the four previous ones keep the last
-// read of output A1 for the comparison in markNew. Each output page is tied to the input of its
-// own number.
+// Sixteen records hold four outputs with four inputs each. The four previous ones are the spare
+// set of output A1: a read in progress is gathered in them, and once it is complete they change
+// places with output A1's records and so keep the earlier read for the comparison in markNew. Each
+// output page is tied to the input of its own number.
 Karte_Quad_SF_Online::Karte_Quad_SF_Online(QWidget* parent)
     : CardPage(257, parent), records_(new StreamInfoRecord[16]), previous_(new StreamInfoRecord[4]) {
     auto* layout = new QVBoxLayout(this);
@@ -258,13 +259,15 @@
     return 1;
 }
 
-// The card's answer for one input (in the link's table of output 1) into
-// output A1's record, bounded by the record's tables.
+// The card's answer for one input (in the link's table of output 1) into the input's spare record,
+// bounded by the record's tables. Output A1's record stays as it is until readStreamInfo exchanges
+// the two.
 void Karte_Quad_SF_Online::takeStreamInfo(int i) {
-    // The record is emptied first, which also drops its tree pointers and ticks. It becomes valid
-    // only if bit 0 of the flags is set and bit 1 is clear; otherwise just the flags are kept.
+    // The spare record is emptied first, which also drops the tree pointers and ticks copied into
+    // it. It becomes valid only if bit 0 of the flags is set and bit 1 is clear; otherwise just the
+    // flags are kept.
     const OnlineStreamInfo& src = g_online.streamInfo[i];
-    StreamInfoRecord& r = Record(0, i);
+    StreamInfoRecord& r = previous_[std::size_t(i)];
     r = StreamInfoRecord{};
     r.flags = src.flags;
     if (!(src.flags & 0x01) || (src.flags & 0x02)) return;
@@ -311,18 +314,16 @@
     inDevicePart_ = false;
 }
 
-// Reads all inputs into the records of output A1, then copies them to the other outputs. The outer
-// loop is one attempt, repeated if the user asks for it; the inner loop polls until every input is
-// done or the time is up.
+// Reads all inputs into the spare records, exchanges these with the records of output A1 and copies
+// the result to the other outputs. The outer loop is one attempt, repeated if the user asks for it;
+// the inner loop polls until every input is done or the time is up. If a transfer fails, the
+// function returns before the exchange, so the records, their ticks and the notice of new
+// information stay as they are.
 void Karte_Quad_SF_Online::readStreamInfo() {
-    // The ticks must go to the filter tables before the read, since takeStreamInfo wipes them from
-    // the records. OnSetActive at the end loads them again.
-    StoreOnlineSelections();
-    newInfo_->setVisible(false);
-    const bool reread = streamInfoRead;
-    if (reread)
-        for (int i = 0; i < 4; ++i)
-            previous_[std::size_t(i)] = Record(0, i);
+    // The spare records start as copies, on a first read too: an input whose frontend is off is not
+    // read and has to come out of the exchange with what it held before.
+    for (int i = 0; i < 4; ++i)
+        previous_[std::size_t(i)] = Record(0, i);
     const int unit = Unit(), slot = Slot();
     // The card identifies itself again first, because its version decides whether the extended
     // stream information is used.
@@ -354,7 +355,7 @@
                     continue;
                 }
                 if (unit_status::StatusByte(unit, slot, i) & 0x02) {
-                    Record(0, i) = StreamInfoRecord{};
+                    previous_[std::size_t(i)] = StreamInfoRecord{};
                     platform::MessageBox(QStringLiteral("No Input signal!"),
                                          QString::fromLatin1(kChannelCaption[i]),
                                          platform::MB_OK | platform::MB_ICONWARNING);
@@ -364,6 +365,8 @@
                     done[i] = true;
                     continue;
                 }
+                // After a failure here the inputs gathered so far stay unused in the spare records,
+                // and the page goes on with the earlier read.
                 if (bus::TransferTlvMessage(unit, slot, bus::kTlvRead, kStatusMessage, 65, 0, i + 1) != 0) {
                     progress_->clear();
                     return;
@@ -389,9 +392,17 @@
         if (missing.isEmpty()) break;
         if (!routing::AskRetryReading("service information", missing, platform::MB_ICONQUESTION)) break;
     }
-    // Marking comes before the copy below, so that the marks reach all four outputs. A first read
-    // has nothing to compare with and marks nothing.
-    if (reread) markNew();
+    // No transfer has failed, so the new read may replace the old one. The ticks go to the filter
+    // tables now, while the old records still hold them; storing them earlier would lose the ticks
+    // changed during the read. OnSetActive at the end loads them again.
+    StoreOnlineSelections();
+    // Output A1's records are the first four. After the exchange previous_ holds the earlier read.
+    std::swap_ranges(records_.get(), records_.get() + 4, previous_.get());
+    newInfo_->setVisible(false);
+    // Marking comes before the copy below, so that the marks reach all four outputs. Until
+    // streamInfoRead is set further down, it still tells whether there was an earlier read; a first
+    // read has nothing to compare with and marks nothing.
+    if (streamInfoRead) markNew();
     for (int o = 1; o < 4; ++o)
         for (int i = 0; i < 4; ++i)
             Record(o, i) = Record(0, i);
@@ -945,8 +956,9 @@
 }
 
 // Looks for news on the card until it finds some. The watch disarms itself first and is armed
-// again only when a round ends without a message, so one notice stays up until the next read or
-// activation.
+// again only when a round ends without a message, so one notice stays up until the next read that
+// runs to its end or the next activation. A read that breaks off on a failed transfer leaves the
+// notice standing.
 void Karte_Quad_SF_Online::PollNewStreamInfo() {
     if (!streamInfoRead || !pollingArmed || deviceBusy()) return;
     inDevicePart_ = true;
